Brace expansion does far more copying than its output needs. For each alternative of each group, it builds the whole word again, including the settled text before the group and the untouched text after it. It then scans that word from the start to find the next group. Words with several groups or long literal parts pay for this at every level. Expanding a word should neither recopy nor rescan text that is already settled, and the text after a group should be copied only when an alternative itself contains an opening brace. Results, return values and the size limit must stay as they are.

`Expansion::append` is recursive, with one level per group. It finds the first opening brace, lets `readGroup` record where each alternative ends, and then fills `level.text` for each alternative with the text before the brace, the alternative, and everything after the group. That complete word goes to the next level, which treats it as a new word. The result is correct, but each level works on text that the level above has already dealt with.

The waste has two sources. The first is the copying: the `assign` and the two `append` calls that fill `level.text` move the prefix and the rest for every alternative, although neither of them changes from one alternative to the next. The second is the scanning: `openingBrace(word)` at the next level starts at the first byte again, although the level above has just established that nothing before its own brace opens a group.

Take the word `ab{c,d}e{f,g}`. Today the first level finds the brace at index 2 and records ends 4 and 6. It builds `abce{f,g}`, and the second level walks over `abce` to find the brace at index 4. That level then builds `abcef` and `abceg`, only for a third level to find no brace in them and copy them to `out`. The same happens for `d`. In total, six intermediate texts holding 38 bytes are built to give four words of five bytes each.

The natural split is between what is settled and what is still to be expanded. I keep the settled part in one string, `head`, shared by all levels, and pass down only the remaining text. A level adds the text before its brace to `head`, adds one alternative, recurses on the text after the group, and then cuts `head` back for the next alternative. When no group is left, the output receives `head` followed by the remaining text. For the example, `head` goes from `ab` to `abc`, and the second level receives `e{f,g}`, where the brace is at index 1. `head` then becomes `abcef`, and the remaining text is empty. The output is still `abcef abceg abdef abdeg`, and no intermediate word is built.

One case stops this from being a pure pointer walk. Groups do not nest, so a comma or closing brace belongs to the first group that is open, and an alternative can therefore contain an opening brace of its own. In `x{a{b,c}d,e}` the alternatives are `a{b` and `c`, and the rest is `d,e}`. The present code joins the first alternative to the rest and reads `a{bd,e}` as a new group, so the output is `xabd xae xcd,e}`. If I put `a{b` into `head` as settled text, that second group would be lost and the result would change.

For such an alternative I therefore still join it to the rest in `level.text` and recurse on the joined text, but without the prefix, which stays in `head`. With `x` in `head`, the next level reads `a{bd,e}` and gives `xabd xae`. The second alternative, `c`, has no brace, so `head` becomes `xc`, and `d,e}` follows it unchanged. To know which case applies, `readGroup` can note an opening brace while it looks for commas and closing braces. It already visits every character of the group with the right quote state, so no second scan is needed. This also makes it natural to record the start and end of each alternative together, instead of working out each start from the previous end.

I considered parsing the word once into a list of groups and stepping through the combinations with counters. That would also avoid reading the later groups again for each alternative. However, an alternative with its own opening brace changes what the following commas mean, so the list of groups would depend on the alternative chosen. The recursion already handles that, and keeping it leaves the order of the output and the return values easy to compare with today's.

Starting a scan at the remaining text is safe for quotes. `readGroup` accepts only commas and closing braces that stand outside double quotes, so each alternative has balanced quotes, and the text after the group starts outside them. A fresh `Scanner` begins in that same state. The delimiters must also be one-byte characters, so the cuts fall between characters of the text as it was written.

A group that never closes, or that has no comma, must still leave its word as it is and end the expansion there. At a deeper level the settled part now has to be written first. For `p{a,b}q{c`, the second level receives `q{c` with `pa` in `head`, and it must write both. The output remains `paq{c pbq{c`, and the result is 2, the count of the first group. The limit check keeps its place after each alternative, so the same expansions are refused.

Two lifetimes need care. The remaining text passed down may point into the `text` of a level further up, and that level does not overwrite its `text` until the recursion returns. The deque keeps the levels in place while it grows. `head` must be back at its earlier length when a level finishes, because `expandBracesInLine` uses one `Expansion` for all the words of a line. When the limit is passed, `head` can stay as it is, since both callers then give up the expansion.

The tests should hold the results steady, because that is the only thing a caller can observe. The most useful cases are two groups with literal text before, between and after them, empty alternatives, and an alternative with an opening brace such as `x{a{b,c}d,e}`. I would add a later group that is unclosed or has no comma, and quoted commas and braces on both sides of a group. A line with two expanded words would show that nothing of the first word's `head` leaks into the second.

@@ -18,15 +18,26 @@
   return brace != nullptr ? static_cast<int>(brace - word) : -1;
 }
 
-// The group that opens at `open`: `ends` gets the index of the "," or "}"
-// that ends each alternative. -1 when the group never closes.
-int readGroup(const char* word, int open, std::vector<int>& ends) {
-  ends.clear();
+// One alternative of a group, as indexes into the word it was read from.
+struct Alternative {
+  int start;
+  int end;     // of the "," or "}" that ends it
+  bool opens;  // it has a "{" of its own outside double quotes
+};
+
+// The group that opens at `open`: `group` gets its alternatives. 0, or -1
+// when the group never closes.
+int readGroup(const char* word, int open, std::vector<Alternative>& group) {
+  group.clear();
+  Alternative current = {open + 1, open + 1, false};
   for (Scanner scan(word + open + 1, false); !scan.atEnd(); scan.next()) {
     char c = scan.syntax();
+    if (c == '{') current.opens = true;
     if (c != ',' && c != '}') continue;
-    ends.push_back(static_cast<int>(scan.position() - word));
+    current.end = static_cast<int>(scan.position() - word);
+    group.push_back(current);
     if (c == '}') return 0;
+    current = {current.end + 1, current.end + 1, false};
   }
   return -1;
 }
@@ -34,7 +45,9 @@
 // The work space of one level of groups, kept from word to word: a large
 // expansion then costs no allocation per word it gives.
 struct Level {
-  std::vector<int> ends;
+  std::vector<Alternative> group;
+  // An alternative that opens a group itself, joined to the text after the
+  // group it stands in; the other alternatives need no text of their own.
   std::string text;
 };
 
@@ -42,32 +55,50 @@
 // into the String once at the end.
 class Expansion {
  public:
-  // Appends the expansion of `word`; the result as expandBraces. Appending
-  // (instead of building each level's text) keeps the cost in proportion to
-  // the output however many groups follow one another. Stops with TooLarge
-  // as soon as the output passes the limit.
+  // Appends the expansion of `word`, each result preceded by `head`, the
+  // part of the whole word that the levels above have settled (empty at the
+  // first level); the result as expandBraces. A level scans only what is
+  // left to expand and adds its choice to `head`, so settled text is
+  // neither copied nor read again for the groups that follow. Stops with
+  // TooLarge as soon as the output passes the limit; `head` is then left as
+  // it is and the Expansion is of no further use.
   int append(const char* word, std::size_t depth = 0) {
     int open = openingBrace(word);
     if (open < 0) {
-      out += word;
+      out.append(head).append(word);
       return 0;
     }
     if (levels.size() <= depth) levels.emplace_back();
     Level& level = levels[depth];
-    bool closed = readGroup(word, open, level.ends) == 0;
-    if (!closed || level.ends.size() == 1) {
-      out += word;
+    bool closed = readGroup(word, open, level.group) == 0;
+    if (!closed || level.group.size() == 1) {
+      out.append(head).append(word);
       return closed ? 1 : -1;
     }
-    const char* rest = word + level.ends.back() + 1;
-    int count = static_cast<int>(level.ends.size());
+    const char* rest = word + level.group.back().end + 1;
+    int count = static_cast<int>(level.group.size());
+    std::size_t settled = head.size();
+    head.append(word, open);
+    std::size_t stem = head.size();
     for (int i = 0; i < count; ++i) {
       if (i > 0) out += ' ';
-      int start = i == 0 ? open + 1 : level.ends[i - 1] + 1;
-      level.text.assign(word, open).append(word + start, level.ends[i] - start).append(rest);
-      if (append(level.text.c_str(), depth + 1) == TooLarge || static_cast<int>(out.size()) > BraceExpansionLimit)
+      const Alternative& choice = level.group[i];
+      const char* chosen = word + choice.start;
+      int length = choice.end - choice.start;
+      const char* remaining = rest;
+      if (choice.opens) {
+        // Its "{" may find its "," and "}" in the rest, so the two are
+        // read as one text.
+        level.text.assign(chosen, length).append(rest);
+        remaining = level.text.c_str();
+      } else {
+        head.append(chosen, length);
+      }
+      if (append(remaining, depth + 1) == TooLarge || static_cast<int>(out.size()) > BraceExpansionLimit)
         return TooLarge;
+      head.resize(stem);
     }
+    head.resize(settled);
     return count;
   }
 
@@ -76,6 +107,7 @@
 
  private:
   std::string out;
+  std::string head;  // the settled start of the word in hand, shared by the levels
   std::deque<Level> levels;  // a deque keeps each level in place as it grows
 };
 
